FORM_PATHNAME can return a pathname with fewer than seven slashes when the receiving text is too short for the six parts. A part near the end of the text is placed in full even when the slashes of the later parts no longer fit behind it, and SPLIT_PATHNAME then answers -1 for the result. Whenever the text has at least seven characters, the formed pathname should keep all seven slashes, with the text of a part cut shorter where needed. A text of one to six characters should simply come back filled with slashes.

FORM_PATHNAME works through the six parts with n as the position of the slash in front of the current part and m as the last usable position. It cuts a part when n + l >= m, that is, when the text of the part and the one slash after it do not fit. In that case it writes 7-k closing slashes over positions m-6+k to m and returns m as the length. The cut assumes that the slash at n lies in front of those closing positions, but nothing in the condition ensures this.

The condition counts one slash after the part, while part k has 7-k slashes after it. A part can therefore pass the test and still use up positions that the later slashes need. When a later part is finally cut, its n already lies inside the closing range. The closing loop then writes a slash over the one that is already at n, so one position serves for two slashes and the pathname comes out short.

Take a text of 20 characters and the parts ALPHA, BRAVO, FLOW, empty, 1HOUR and OBS. FLOW starts behind the slash at 13 and ends at 17, which is below 20, so it is placed whole and n becomes 18. The empty part 4 moves n to 19, and part 5 is cut with closing slashes at 19 and 20. The result is /ALPHA/BRAVO/FLOW///, which has six slashes. SPLIT_PATHNAME reports status -1 for a pathname without its seven slashes, so the database code would reject a name that this same code has formed.

The remedy is to compare against the first closing position of part k, m-6+k, instead of m. I name that value close and cut when n + l >= close. In the example close is 17 for part 3 and FLOW would end at 17, so it is cut to FLO and the slashes take 17 to 20. The result is /ALPHA/BRAVO/FLO////, with seven slashes and the same length of 20. If a part passes the test, the next n plus the slashes still to come is at most m, so the guarantee carries from one part to the next once m is at least 7.

I also consider leaving the condition alone and repairing the slashes at the moment of the cut. That would mean going back over parts already written and deciding which of them gives up characters, with their start positions kept for the purpose. Testing each part before it is placed needs no such bookkeeping, and it uses the same expression that the closing loop already starts from.

The results that are correct today do not change. If a part passes the present test but fails the new one, the slashes after it cannot all fit, so the present output is already short of slashes. If both tests cut the same part, the text in front of the closing slashes and the slashes themselves are the same as before. For part 6, close equals m, so the two conditions coincide. With MAX_PART at 64, six full parts and seven slashes need 391 characters, so a text of 392 characters is never cut at all.

The copy of a cut part becomes simpler as well. It can stop in front of close, because anything written from there on is overwritten by slashes anyway. A cut means that the part reaches close, so the copied characters lie within its non-blank extent and the limit on i is no longer needed. A blank part is only cut when the text has fewer than seven characters, and then close is at most 1 and the copy loop does not run. That makes the test on first unnecessary too.

Texts of one to six characters cannot hold a valid pathname, but their content does change in some cases. With six characters and X as the only non-empty part, the present code gives /X////, while the new condition cuts part 1 at once and gives six slashes. The length stays 6 and neither result can be split. Tests should pin down the 20-character example, a part that ends exactly one position before close and is kept whole, and one of these very short texts. A check that SPLIT_PATHNAME returns status 0 for cut pathnames of seven or more characters would cover the guarantee itself.

@@ -3,7 +3,8 @@
  * FORM_PATHNAME does the building, and FORM_PATHNAME_PARTS feeds it parts cut to given lengths;
  * SPLIT_PATHNAME finds the slashes, and PATHNAME_PARTS uses its positions to copy the texts.
  * Positions count from 1 and parts are recognised by slashes alone, which is why a slash inside a
- * part is replaced when forming.
+ * part is replaced when forming, and why a pathname that is cut loses characters of its parts but
+ * none of its seven slashes.
  */
 #include "tovlib/pathname.hpp"
 
@@ -18,10 +19,14 @@
     npath = 0;
     // With no room at all the answer is length 0.
     if (m < 1) return;
+    // A text of 1 to 6 characters cannot hold the seven slashes: part 1 is cut away whole below and
+    // the text is filled with slashes.
     auto put = [&](int pos, char ch) {
         if (pos >= 1 && pos <= m) path(pos) = ch;
     };
-    // n is the position of the slash in front of the part being placed.
+    // n is the position of the slash in front of the part being placed. With m at least 7 the
+    // slashes still to come always fit in n+1 to m, because a part is placed whole only when they
+    // fit behind it.
     int n = 1;
     for (int k = 1; k <= 6; ++k) {
         // Only the first 64 characters of a part count: a part is never read past them.
@@ -34,17 +39,20 @@
             if (ch < 32 || ch == '/') work.at1(static_cast<std::size_t>(i)) = '?';
         }
         put(n, '/');
-        // The part needs positions n+1 to n+l and its slash n+l+1. With m 80, n 70 and l 10 that
-        // slash would fall on 81, so this part is cut.
-        if (n + l >= m) {
-            // The part and the slash after it do not fit: cut the part and close the pathname
-            // with the slashes of the parts that are lost.
-            if (first >= 1)
-                for (int p = n + 1, i = first; p <= m && i <= TOVPATH::MAX_PART; ++p, ++i)
-                    put(p, work.at1(static_cast<std::size_t>(i)));
-            // Part k has 7-k slashes after it. For k 3 and m 80 they take positions 77 to 80, over
-            // the end of the cut part if need be, so the pathname still has its closing slashes.
-            for (int p = std::max(1, m - 6 + k); p <= m; ++p) put(p, '/');
+        // Part k has 7-k slashes after it: its own and those of the later parts. close is the first
+        // of the last 7-k positions, the latest place where the slash of this part may stand. For
+        // k 3 and m 80 it is 77, and the four slashes take positions 77 to 80.
+        const int close = m - 6 + k;
+        // The part needs positions n+1 to n+l, all in front of close. With m 80, k 3 and n 70 a
+        // part of 6 characters ends at 76 and is kept whole, one of 7 is cut.
+        if (n + l >= close) {
+            // The part and the slashes after it do not fit: cut the part in front of close and
+            // end the pathname with the slashes of this part and of the parts that are lost.
+            // The part reaches close, so the characters copied here all lie within first to last.
+            for (int p = n + 1; p < close; ++p)
+                put(p, work.at1(static_cast<std::size_t>(first + p - n - 1)));
+            // close lies below 1 only for a text too short for seven slashes.
+            for (int p = std::max(1, close); p <= m; ++p) put(p, '/');
             npath = m;
             return;
         }
@@ -53,6 +61,7 @@
         n += l + 1;
     }
     put(n, '/');
+    // This was the seventh slash. Part 6 was placed in front of m, so n is at most m here.
     npath = n;
 }
 
